The store records for each register item whether it has been delivered, in ECI_ONLINE, but code that reads items cannot see that mark. CaixaItem leaves it out, and FindCaixaItens returns items "whether sent or not" without saying which is which. Please make ECI_ONLINE readable by that name on CaixaItem and in the rows of both item iterators, after the columns they already give. Posting an item through CaixaItem must not write the mark, so a delivered item is not queued again. An item just inserted may show no mark until CaixaItem is reopened.

The item table already has the ECI_ONLINE column. FindCaixaItensOffline filters on it, and UpdateCaixaItensToOnline sets it to 1. Yet none of the three item SELECT lists returns it: CaixaItem stops at ECI_DESCRICAO, FindCaixaItens returns five columns, and FindCaixaItensOffline returns the same five plus EQC_EQP_ID and EQC_DTHR_ABERTURA. The gap matters most in FindCaixaItens, because its comment says it gives items whether sent or not, and the rows themselves do not let a caller tell the two apart. Caixa already exposes EQC_ONLINE for registers, so items are the odd case.

Take register 7 with item 21, a credit of 100 already delivered, and item 22, a debit of 30 still waiting. Today FindCaixaItens(7) yields two rows with id, type, time, value and description, and asking either row for ECI_ONLINE fails because the result has no such field. With the column selected, the same call yields the same two rows in the same order, and ECI_ONLINE reads 1 for item 21 and 0 for item 22. A screen or a check can then separate them without a second query.

For CaixaItem, the choice that needs care is the field's flags. The obvious move is to copy ECI_TIPO and declare the field ffStored, but post writes each field that carries ffInUpdate, and ffStored includes that flag. The Update methods run SQL directly, so a row that CaixaItem already holds does not follow them. Suppose CaixaItem has read item 22 with 0, UpdateCaixaItensToOnline then marks it 1, and someone edits its description and posts. With a stored field, that post would put 0 back, and FindCaixaItensOffline would hand out the item again once its register is delivered.

So I declare the field ffJoined, which in this record set layer means read-only and never written by post. The column does not come from a joined table here, but the flag's effect is exactly what I need, and a comment beside the definition explains why. In the example above, the post writes the new description and leaves the stored 1 alone. Marking items remains the job of the Update methods.

The consequence shows on insert. The after-insert handler sets the other defaults, but I do not set ECI_ONLINE there, because post would ignore the value and the assignment would suggest otherwise. The table itself probably defaults the column to 0, since new items already have to match the ECI_ONLINE = 0 condition without the handler supplying anything. Until CaixaItem is opened again, the fresh row holds NULL for this field, which asInteger() turns into 0, so a caller testing for delivered items still gets the right answer.

FindCaixaItensOffline only returns undelivered items, so its ECI_ONLINE is always 0 and tells the caller nothing new. I still include it, because the rows of this iterator are meant to carry the item columns of FindCaixaItens plus two from the register, and code that accepts rows from either one should not have to know which it received. In all three lists the column goes last, so a reader that uses field indexes finds the existing columns where they were. The transfer code probably picks its fields by name; I still have to check that it does not copy whole rows into what it sends.

I considered reopening CaixaItem after each marking so that its rows stay current. That would move the position of a record set the caller may be walking through, and it would make a plain UPDATE depend on the state of the DAO. A short comment in UpdateCaixaItensToOnline about the stale value is enough.

A test should insert two items, mark one, and expect 1 and 0 from FindCaixaItens and from a reopened CaixaItem. It should then cover the edit case: open CaixaItem, mark the current item through UpdateCaixaItensToOnline, edit and post its description, and check that FindCaixaItens still reports 1. A last check can confirm that FindCaixaItensOffline returns its seven earlier columns at the same indexes, followed by ECI_ONLINE.

@@ -78,14 +78,19 @@
     , CaixaEVE_EXCLUIDO(Caixa.field(QStringLiteral("EVE_EXCLUIDO")))
     , CaixaItem(addRecordSet(
           {QStringLiteral("CaixaItem"), QStringLiteral("EQUIPAMENTO_CAIXA_ITEM"),
-           QStringLiteral("SELECT ECI_ID, ECI_DATAHORA, ECI_EQC_ID, ECI_TIPO, ECI_VALOR, ECI_DESCRICAO"
+           QStringLiteral("SELECT ECI_ID, ECI_DATAHORA, ECI_EQC_ID, ECI_TIPO, ECI_VALOR, ECI_DESCRICAO, ECI_ONLINE"
                           " FROM EQUIPAMENTO_CAIXA_ITEM"),
            {{QStringLiteral("ECI_ID"), Integer, 0, QStringLiteral("Identificador"), ffKey | ffRequired},
             {QStringLiteral("ECI_DATAHORA"), TimeStamp, 0, QStringLiteral("Data/Hora"), ffStored},
             {QStringLiteral("ECI_EQC_ID"), Integer, 0, QStringLiteral("Caixa"), ffStored | ffRequired},
             {QStringLiteral("ECI_TIPO"), Integer, 0, QStringLiteral("Tipo"), ffStored | ffRequired},
             {QStringLiteral("ECI_VALOR"), Decimal, 0, QStringLiteral("R$ Valor"), ffStored | ffRequired},
-            {QStringLiteral("ECI_DESCRICAO"), Text, 20, QStringLiteral("Descrição"), ffStored | ffRequired}},
+            {QStringLiteral("ECI_DESCRICAO"), Text, 20, QStringLiteral("Descrição"), ffStored | ffRequired},
+            // Whether the item was sent. Read-only, although it is a column of the update table:
+            // post writes every stored field, so editing a row read before its item was marked
+            // would put the old 0 back and the item would be sent again. Only the
+            // UpdateCaixaItens* methods change it.
+            {QStringLiteral("ECI_ONLINE"), SmallInt, 0, QStringLiteral("Online?"), ffJoined}},
            QStringLiteral("ECI_ID")}))
     , CaixaItemECI_ID(CaixaItem.field(QStringLiteral("ECI_ID")))
     , CaixaItemECI_DATAHORA(CaixaItem.field(QStringLiteral("ECI_DATAHORA")))
@@ -129,6 +134,8 @@
         // The transaction's time, which MomentNotBeforeOpening may already have moved up to the
         // register's opening.
         CaixaItemECI_DATAHORA.set(Connection().transactionTime());
+        // ECI_ONLINE gets no default here, as post would not write it. The new row reads it as
+        // NULL, which asInteger() gives as 0, until CaixaItem is opened again.
     });
 }
 
@@ -265,8 +272,10 @@
 
 RowIterator TTicketEquipamentoDAO::FindCaixaItens(qint64 pCaixaId)
 {
-    // Every item of one register, ordered by id, whether sent or not.
-    return Connection().asIterator(QStringLiteral("SELECT ECI_ID, ECI_TIPO, ECI_DATAHORA, ECI_VALOR, ECI_DESCRICAO"
+    // Every item of one register, ordered by id, whether sent or not. ECI_ONLINE tells which: 1
+    // for an item already sent, 0 for one still waiting.
+    return Connection().asIterator(QStringLiteral("SELECT ECI_ID, ECI_TIPO, ECI_DATAHORA, ECI_VALOR, ECI_DESCRICAO,"
+                                                  " ECI_ONLINE"
                                                   " FROM EQUIPAMENTO_CAIXA_ITEM WHERE ECI_EQC_ID = ? ORDER BY ECI_ID"),
                                    {pCaixaId});
 }
@@ -275,8 +284,11 @@
 {
     // Unsent items whose register is already sent, so an item goes out only after its register.
     // Paged by ECI_ID from pAposId, the same way FilterCaixasOfflineForWeb pages by EQC_ID.
+    // ECI_ONLINE is 0 in every row; it is there so that these rows have all the columns of
+    // FindCaixaItens, and last so that the others keep their positions.
     return Connection().asIterator(
-        QStringLiteral("SELECT ECI_ID, ECI_TIPO, ECI_DATAHORA, ECI_VALOR, ECI_DESCRICAO, EQC_EQP_ID, EQC_DTHR_ABERTURA"
+        QStringLiteral("SELECT ECI_ID, ECI_TIPO, ECI_DATAHORA, ECI_VALOR, ECI_DESCRICAO, EQC_EQP_ID, EQC_DTHR_ABERTURA,"
+                       " ECI_ONLINE"
                        " FROM EQUIPAMENTO_CAIXA_ITEM JOIN EQUIPAMENTO_CAIXA ON (ECI_EQC_ID = EQC_ID)"
                        " WHERE ECI_ONLINE = ? AND EQC_ONLINE = ? AND ECI_ID > ? ORDER BY ECI_ID LIMIT ?"),
         {0, 1, pAposId, pLimite});
@@ -284,6 +296,8 @@
 
 void TTicketEquipamentoDAO::UpdateCaixaItensToOnline(const std::vector<qint64> &pIds)
 {
+    // Rows that CaixaItem already holds keep the ECI_ONLINE they were read with until it is opened
+    // again.
     ExecuteForEachId(QStringLiteral("UPDATE EQUIPAMENTO_CAIXA_ITEM SET ECI_ONLINE = 1 WHERE ECI_ID = ?"), pIds);
 }
 
